In the settings window, the list of registered items and the name and count boxes above it respond to no editing keys, so a keyboard user has to travel to the toolbar for each change. In the list, Insert should register a new item, Delete should delete the selected one, and F2 should go to the name box with its text selected. In either box, Enter should save and Escape should bring back the selected item's stored values. After registering or deleting by key, the new or neighbouring item should be selected. Key combinations and held-key repeats should trigger none of this.

The settings window has one event filter, and in the items frame it is installed only on the viewport of `lstKoumoku`. That is enough for its present job there, which is to reset `mSelectionChangedByPress` on a mouse press. Key presses go to the widget that has the focus, which is the list itself and not its viewport, so the filter never receives them. The two edit boxes of the frame are not filtered there either.

The only key handling in `eventFilter` is the block that swallows Return and Enter in one edit field. Every other event goes on to `platform::Form::eventFilter`. Pressing Delete on a selected item therefore does nothing, and neither does pressing Enter after correcting a count. The operations exist as button handlers, but the keys people expect for them are not connected.

Let me take a list of three items with the second one selected. Today Delete reaches the list, which has no use for it, and all three items stay. With the new handling the same press runs `cmdDel_Click`, the handler behind the delete button. If the user goes through with the deletion, two items remain and the former third item is selected.

I want the keys to call the existing handlers and not repeat any of their work. The checks on names and counts, the confirmation before a deletion and the report of a failed write belong to those handlers, probably all of them. A key that took a shortcut around them would sooner or later behave differently from its button. So Insert ends in `cmdNew_Click`, Delete in `cmdDel_Click` and Enter in `cmdHozon_Click`.

Escape needs no new logic either. `lstKoumoku_Click` fills the boxes from the selected item, so running it again brings back the stored name and count after a half-finished correction. It should return early when no item is selected, and in that case Escape leaves the boxes as they are. F2 is the one key that only moves the focus: it goes to `txtKoumoku` and selects its text, provided an item is selected.

I considered one `QShortcut` per key with widget context. That would work, but this window already handles its special keys and presses in `eventFilter`, and a second mechanism would spread the rules over two places. Installing the same filter on the list and both boxes is a small step. The mouse handling is unaffected, because the filter on the viewport stays and its condition still compares against the viewport.

The class declaration lives in a header that I do not want to touch for this. `Ui` is a nested struct defined in this source file, so it can hold the new functions and still call the private handlers of `frmSettei`. I make these functions static and pass the form in. The handlers open modal message boxes, and a member function could find its own `Ui` object gone once such a box returns.

For the same reason, the functions that continue after a handler must check the window first. `newItemByKey` and `deleteItemByKey` remember `loadCount()` before the call and go on only if `isLoadedAs` still holds for that count. `itemsKeyPressed` touches no control after a handler has run, and `eventFilter` returns true immediately. Each handler called from a key also runs inside `platform::runGuarded`, because a filter is called directly from Qt's event delivery, where no exception may escape.

Moving the selection after a change is what makes the keys practical. A deletion probably refills the list and leaves nothing selected, so a keyboard user would have to find the place again each time. I compare the number of entries before and after the handler. Only if it fell do I select the row at the same position, or the last row if that position no longer exists. Deleting the last of three items gives row index 2 before and a count of 2 after, so `std::min(2, 1)` selects index 1. With no entries left, nothing is selected.

Registering works the same way in the other direction. If the count rose, the new entry is the last one, because a new item is probably appended to the stored list as well, and that row becomes current. If the user cancels the name or the count, the number of entries does not change and the selection stays where it was. I keep this follow-up out of `cmdNew_Click` and `cmdDel_Click` themselves, so the toolbar buttons leave the selection exactly as they do now.

The key needs a little normalising before it is compared. `pressedKey` returns 0 for an auto-repeated press, so holding Delete or Enter cannot start the operation again and again. It also returns 0 when a modifier is held, so Shift+Insert, Ctrl+Delete and similar combinations keep whatever meaning they have. The keypad modifier is let through, and the keypad's Enter is turned into Return, so both Enter keys save. The existing block for Return and Enter keeps its own test, because it has to swallow repeats too.

Delete inside the edit boxes must remain a text-editing key. The function therefore first asks which control was watched: Insert, Delete and F2 count only in the list, and Return and Escape only in the two boxes. Anything else returns false and continues to the base class as before. An Enter that confirms a Japanese conversion is normally consumed by the input method and probably never arrives as a key press, but that is worth trying by hand on each platform.

I leave the tool tips and accessible descriptions alone. They go through the translation catalogues, and a new Japanese sentence would show up untranslated in the other languages until those are extended. The existing texts also stay true, since the buttons still work as described. The help pages can mention the keys separately.

A test should send Delete to the list with the middle of three items selected, accept the boxes, and expect two entries with index 1 selected and its name in the name box. Refusing the confirmation should leave the count and the selection unchanged. Further cases are Insert with a name and a count, which should select the new last row, and Escape after typing over both boxes, which should restore the stored values. Enter from each box should save, while Ctrl+Delete and an auto-repeated Delete should open no box at all.

@@ -133,6 +133,16 @@
         else
             return count;
     }
+}
+
+// The key of a fresh press on its own, either Enter key as Return; 0 for a held key's repeats and for a key
+// combined with Shift, Ctrl or the like.
+int pressedKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return 0;
+    return event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
 }
 
 // Why `name`'s history cannot be cleared: no file of its own, the file holds something else, or it is also
@@ -184,7 +194,16 @@
     QCheckBox* chkTim;
     QCheckBox* chkKaisu;
 
+    // Does what `key` (see pressedKey) asks for in the items list or the boxes above it; false when it asks for
+    // nothing there. Static, as are the two below: the handlers open message boxes, after which the controls
+    // may be gone.
+    static bool itemsKeyPressed(frmSettei* form, const QObject* watched, int key);
+
 private:
+    // As the buttons do; then the new item, or the one now in the deleted item's place, is selected.
+    static void newItemByKey(frmSettei* form);
+    static void deleteItemByKey(frmSettei* form);
+
     void createTopBand(platform::FormWindow* window, frmSettei* form);
     void createHistoryFrame(platform::FormWindow* window, frmSettei* form);
     void createItemsFrame(platform::FormWindow* window, frmSettei* form);
@@ -344,6 +363,10 @@
     lstKoumoku->setAccessibleName(QCoreApplication::translate("frmSettei", "登録項目"));
     lstKoumoku->setAccessibleDescription(lstKoumoku->toolTip());
     lstKoumoku->viewport()->installEventFilter(form);
+    // Key presses come to the controls themselves (itemsKeyPressed).
+    lstKoumoku->installEventFilter(form);
+    txtKoumoku->installEventFilter(form);
+    txtKaisu->installEventFilter(form);
 }
 
 // Controls given the window's dialog font (9 points) keep it inside the frame, whose caption is larger.
@@ -382,6 +405,42 @@
         "chkKaisu", twips(150, 1050, 3990, 180), namedFont(9));
 }
 
+bool frmSettei::Ui::itemsKeyPressed(frmSettei* form, const QObject* watched, int key)
+{
+    const Ui& controls = *form->ui;
+    if (watched == controls.lstKoumoku) {
+        switch (key) {
+        case Qt::Key_Insert:
+            platform::runGuarded([form] { newItemByKey(form); });
+            return true;
+        case Qt::Key_Delete:
+            platform::runGuarded([form] { deleteItemByKey(form); });
+            return true;
+        case Qt::Key_F2:
+            if (form->selectedItem() == 0)
+                return false;
+            controls.txtKoumoku->setFocus();
+            controls.txtKoumoku->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (watched != controls.txtKoumoku && watched != controls.txtKaisu)
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+        platform::runGuarded([form] { form->cmdHozon_Click(); });
+        return true;
+    case Qt::Key_Escape:
+        // Choosing the selected item again brings its stored values back.
+        platform::runGuarded([form] { form->lstKoumoku_Click(); });
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool frmSettei::eventFilter(QObject* watched, QEvent* event)
 {
     if (ui && watched == ui->lstKoumoku->viewport() && event->type() == QEvent::MouseButtonPress)
@@ -390,6 +449,11 @@
     if (ui && watched == ui->cboKoumoku->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    if (ui && event->type() == QEvent::KeyPress) {
+        const int key = pressedKey(*static_cast<QKeyEvent*>(event));
+        if (Ui::itemsKeyPressed(this, watched, key))
             return true;
     }
     return platform::Form::eventFilter(watched, event);
@@ -524,6 +588,18 @@
                      platform::vbInformation, QCoreApplication::translate("frmSettei", "新規登録終了"));
 }
 
+void frmSettei::Ui::newItemByKey(frmSettei* form)
+{
+    const quint64 load = form->loadCount();
+    const int before = form->ui->lstKoumoku->count();
+    form->cmdNew_Click();
+    if (!form->isLoadedAs(load))
+        return;
+    QListWidget* list = form->ui->lstKoumoku;
+    if (list->count() > before)
+        list->setCurrentRow(list->count() - 1);
+}
+
 int frmSettei::selectedItem() const
 {
     const int row = ui->lstKoumoku->currentRow();
@@ -612,6 +688,19 @@
                      QCoreApplication::translate("frmSettei", "削除終了"));
 }
 
+void frmSettei::Ui::deleteItemByKey(frmSettei* form)
+{
+    const quint64 load = form->loadCount();
+    const int row = form->selectedItem() - 1;
+    const int before = form->ui->lstKoumoku->count();
+    form->cmdDel_Click();
+    if (!form->isLoadedAs(load))
+        return;
+    QListWidget* list = form->ui->lstKoumoku;
+    if (list->count() < before && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 void frmSettei::cmdClear_Click()
 {
     if (!itemChosen())
